The backend takes its settings from command-line options and environment variables, with no way to keep a deployment's settings together in one file. Please add `--settings-file FILE`, also settable as `STINT_SETTINGS_FILE`. The file holds `NAME=VALUE` lines that use the names of the existing environment variables, and it allows blank lines, `#` comment lines and double-quoted values. An option still wins over the environment, the environment wins over the file, and the file wins over the default. An unreadable file, a malformed line, an unknown name or a repeated name should stop the start with a message. Starts that name no file must behave as before.

Today a value has three possible sources. The `value` lambda returns `parser.value(each.option)` when the option is set or when the environment lacks the variable, and otherwise it returns the environment's value. An operator with a dozen settings therefore has to put them all on a command line or export them all before the start. The need is a fourth source that ranks between the environment and the defaults.

The names for such a file already exist. Every `Option` carries the name of its environment variable, so a file of `NAME=VALUE` lines needs no second vocabulary. A name like `STINT_PORT` means the same thing in the file as in the environment, and the help text already teaches these names. A sectioned or nested format would need its own mapping to the options, and that mapping would have to be maintained for each new option.

The order of precedence follows from how the sources are used. The command line is the most deliberate, so it stays first. A variable set for one particular process should be able to override a file that several processes share, so the environment stays second. The file comes third, and the option's default applies only when none of the three gives a value.

I implement that order by merging instead of adding another branch to the lookup. `variables` starts as a copy of `environment`. When a file is named, `variables` becomes the file's values, and the environment is then inserted over them. `QProcessEnvironment::insert` replaces an existing name, so the environment wins each conflict. The lambda keeps its shape and reads `variables` where it used to read `environment`.

The merge also keeps a detail that the present comment states: a set environment variable counts even when it is empty. If the file has `STINT_METRICS_PORT=+1` and the environment sets `STINT_METRICS_PORT` to an empty string, the empty string replaces `+1`. An operator can thus cancel a line of the file for one process. A chain of checks for empty strings would lose that distinction.

Client ids need separate attention because they bypass `value`. When no `--client-id` is given, the present code reads `environment.value` directly, so a change to the lambda alone would leave `STINT_CLIENT_IDS` in the file without effect. That read has to go to `variables` as well. The loop that follows already splits on commas, so `STINT_CLIENT_IDS=a,b` in the file gives two ids, just as it does from the environment. If `--client-id` is given, only the command line's ids are used, and the file adds none to them.

The path of the file goes through the same lambda, at a point where `variables` still holds only the environment. That gives `--settings-file` priority over `STINT_SETTINGS_FILE` without extra code. An empty path means no file, in which case `variables` stays an exact copy of `environment` and every lookup returns what it returns now. The backend's main function passes the real arguments and the system environment, so existing deployments take this route.

I do not want one settings file to lead to another, because that raises questions about order and cycles for little gain. `names` is built from `options`, and the file's own variable is then taken out of it. A line that sets `STINT_SETTINGS_FILE` is refused like any other name that the file may not set. Building `names` from `options` also means that a future option becomes available in the file as soon as it is registered.

Unknown names have to be errors. The environment naturally holds many unrelated variables, so the program cannot complain about a misspelled one there. A settings file exists only for this program, so a line such as `STINT_PROT=9000` is almost certainly a mistake, and ignoring it would leave the default port in use without any hint. A repeated name is refused for a similar reason: whichever line won, the other would be misleading. Each such message gives the path and the line number, counted from 1.

The syntax stays small. Each line is trimmed, which also removes the carriage return of a file with CRLF endings, and lines that are then empty or start with `#` are skipped. The first equals sign separates name and value, so a URL with a query that contains further equals signs survives intact. A value that starts with a double quote must also end with one, and the outer pair is dropped, which lets a path keep leading or trailing spaces. There are no escapes and no variable expansion.

One consequence deserves a comment in the code: a `#` after a value is part of the value. Treating it as a comment would cut addresses that contain a fragment, and it would make the file differ from the environment for the same text. Shell syntax such as `export STINT_PORT=9000` is not understood either. Its name is read as `export STINT_PORT`, which is not in `names`, so it is refused.

As a first example, take a file `/etc/stint.conf` whose only line is `STINT_PORT=9000`, with `--settings-file /etc/stint.conf` on the command line and no `STINT_PORT` in the environment. At present the option is not in `options`, so parsing fails because the parser does not know it. Afterwards `value(port)` gives `9000`. With `STINT_PORT=9100` in the environment it gives `9100`, and with `--port 80` as well it gives `80`. As a second example, if line 3 of that file is `STINT_PROT=9000`, the read ends with `--settings-file: /etc/stint.conf, line 3: STINT_PROT cannot be set here`.

The point at which the file is read matters too. It comes after the check for `--help`, so a broken file never prevents the usage text from being shown. It comes before the other values are looked up, so an error in the file is reported before a complaint about a value that the file was supposed to supply. Relative paths inside the file are passed on as written, so they probably resolve against the working directory, as the same text from the environment would.

A test should write a temporary file and pin down the order of the four sources with one setting, including an empty environment variable that overrides the file. It should check client ids separately because they take their own path. It should also cover a comment, a blank line, a quoted value and CRLF endings, and then each refusal: a missing file, a line without an equals sign, an unknown name, a repeated name, an unclosed quote and `STINT_SETTINGS_FILE` inside the file. In each refusal `settings` should be empty and `error` should not. Finally, `--help` together with a missing file should still give the help text.

@@ -3,8 +3,9 @@
  * text, packed in a SettingsRead. Each Option pairs a QCommandLineOption with the environment
  * variable of the same meaning. readServerSettings registers them all with a QCommandLineParser
  * and parses the arguments. It then reads most values through one lookup that prefers the command
- * line, then the environment variable, then the option's default. Values are checked one at a
- * time, and the first bad one returns at once with a message and no settings.
+ * line, then the environment variable, then the settings file if one is named, then the option's
+ * default. The settings file holds NAME=VALUE lines under the names of the variables. Values are
+ * checked one at a time, and the first bad one returns at once with a message and no settings.
  */
 #include "server/serversettings.h"
 
@@ -30,12 +31,65 @@
     return {std::nullopt, message, {}};
 }
 
+// What a settings file gives: values by the name of the environment variable, or a message for the
+// user when the file cannot be used. The values count only when `error` is empty.
+struct SettingsFile
+{
+    QProcessEnvironment values;
+    QString error;
+};
+
+// Reads the settings file at `path`. Each line is NAME=VALUE, where NAME is one of `names`; blank
+// lines and lines that start with # are skipped. Spaces around the name and the value are dropped,
+// and a value in double quotes loses the quotes but keeps the spaces inside them. For example,
+// STINT_PORT=9000 and STINT_PORT = "9000" both give 9000. A # after the value is part of the value.
+// The first bad line ends the read.
+SettingsFile readSettingsFile(const QString &path, const QStringList &names)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("--settings-file: %1 cannot be read").arg(path)};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    SettingsFile read;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a file with CRLF line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Lines are counted from 1 in messages, as editors count them.
+        const auto refused = [&](const QString &reason) {
+            return SettingsFile{{},
+                                QStringLiteral("--settings-file: %1, line %2: %3")
+                                        .arg(path, QString::number(i + 1), reason)};
+        };
+        // Only the first = separates, so a value may hold more of them.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 1)
+            return refused(QStringLiteral("expected NAME=VALUE"));
+        const QString name = line.first(equals).trimmed();
+        // Skipping a misspelled name would leave the default in use without a hint.
+        if (!names.contains(name))
+            return refused(QStringLiteral("%1 cannot be set here").arg(name));
+        if (read.values.contains(name))
+            return refused(QStringLiteral("%1 is given twice").arg(name));
+        QString text = line.sliced(equals + 1).trimmed();
+        if (text.startsWith(u'"')) {
+            // A lone quote is both first and last character, so the length is checked too.
+            if (text.size() < 2 || !text.endsWith(u'"'))
+                return refused(QStringLiteral("the closing quote is missing"));
+            text = text.sliced(1, text.size() - 2);
+        }
+        read.values.insert(name, text);
+    }
+    return read;
+}
+
 } // namespace
 
 SettingsRead readServerSettings(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    // Supplies the URL and rate-limit defaults, which show in the help and apply when neither the
-    // option nor the variable is given.
+    // Supplies the URL and rate-limit defaults, which show in the help and apply when the option,
+    // the variable and the settings file all give no value.
     const BackendSettings defaults;
     // Builds an option that takes a value; `fallback` is what parser.value returns when the option
     // is absent, and an empty fallback leaves it without a default.
@@ -43,6 +97,13 @@
                            const QString &fallback = {}) {
         return QCommandLineOption(QString::fromLatin1(name), description, QString::fromLatin1(value), fallback);
     };
+    // There is no default, so no file is read unless one is named.
+    const Option settingsFile{option("settings-file",
+                                     QStringLiteral("File of NAME=VALUE lines that use the names of the environment "
+                                                    "variables; options and the environment win over it "
+                                                    "(STINT_SETTINGS_FILE)."),
+                                     "FILE"),
+                              "STINT_SETTINGS_FILE"};
     const Option listen{option("listen", QStringLiteral("Address to listen on (STINT_LISTEN)."), "ADDRESS",
                                QStringLiteral("127.0.0.1")),
                         "STINT_LISTEN"};
@@ -104,7 +165,8 @@
     // Every option is registered from this list, so one left out here is unknown to the parser and
     // fails parsing when given.
     const QList<Option> options{listen, port,   clientIds, cert,      key,   keySet,      tokenInfo,    tasks,
-                                events, caFile, rate,      accessLog, drain, metricsPort, metricsListen};
+                                events, caFile, rate,      accessLog, drain, metricsPort, metricsListen,
+                                settingsFile};
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Serves the Stint API (/api/v1/tasks, /api/v1/events, /healthz) "
@@ -120,24 +182,41 @@
     if (parser.isSet(help))
         return {std::nullopt, {}, parser.helpText()};
 
-    // The command line wins; otherwise a set environment variable wins over the default, even when
-    // it is empty. For example, STINT_PORT=9000 with no --port gives 9000, while --port 80 gives
-    // 80 whatever STINT_PORT says.
+    // The environment, with the values of the settings file beneath it once that has been read.
+    QProcessEnvironment variables = environment;
+    // The command line wins; otherwise a set environment variable wins over the settings file, even
+    // when it is empty, and the file wins over the default. For example, STINT_PORT=9000 with no
+    // --port gives 9000, while --port 80 gives 80 whatever STINT_PORT says.
     const auto value = [&](const Option &each) {
         const QString name = QString::fromLatin1(each.environment);
-        if (parser.isSet(each.option) || !environment.contains(name))
+        if (parser.isSet(each.option) || !variables.contains(name))
             return parser.value(each.option);
-        return environment.value(name);
+        return variables.value(name);
     };
+    // The path itself comes from the command line or the environment, since no file is read yet.
+    if (const QString path = value(settingsFile); !path.isEmpty()) {
+        QStringList names;
+        for (const Option &each : options)
+            names.append(QString::fromLatin1(each.environment));
+        // A settings file cannot name another one.
+        names.removeOne(QString::fromLatin1(settingsFile.environment));
+        const SettingsFile file = readSettingsFile(path, names);
+        if (!file.error.isEmpty())
+            return failed(file.error);
+        // The environment goes in second, so it replaces what the file sets under the same name.
+        variables = file.values;
+        variables.insert(environment);
+    }
     const auto fail = [](const QString &message) { return failed(message); };
 
     ServerSettings read;
     BackendSettings &settings = read.backend;
     // Client ids bypass `value` because the option may repeat: every --client-id is kept, and
-    // STINT_CLIENT_IDS is read only when none is given, as an empty string when it is unset.
+    // STINT_CLIENT_IDS is read only when none is given, from the environment or else the settings
+    // file, as an empty string when neither sets it.
     QStringList ids = parser.isSet(clientIds.option)
             ? parser.values(clientIds.option)
-            : QStringList{environment.value(QString::fromLatin1(clientIds.environment))};
+            : QStringList{variables.value(QString::fromLatin1(clientIds.environment))};
     // Each value may hold several ids separated by commas, and empty pieces are skipped, so
     // "a,,b," gives two ids.
     for (const QString &each : std::as_const(ids))
